The panel-looks test saves its pictures for a person to look at, but leaves them as loose PNG files. To compare one view across both themes and both languages, the reader has to find and open each file by its long name. A picture that could not be saved also goes unnoticed.

Put a page beside the pictures that opens in a browser, shows each view in all four looks side by side with links to both scales, and lists the checks that failed. It should appear even when the test stops early. Picture names stay as they are. A picture that is not written, or a view missing in one look, should fail the test.

The opening comment of this file states its purpose: pictures of the positions panel for a reader to look at. The assertions are a second layer on top. The pictures cover two themes, two languages, two scales, every tab, two placements and two states. Every one of them ends up in the same flat folder, distinguished only by its file name.

The cause is in `Save`. It takes a finished name, appends the scale and writes the file, and after that nothing remembers what was taken. The name is already one string by then, so the function cannot tell which part is the view and which part is the look. Any page that puts looks side by side needs that distinction, so the structure has to arrive at `Save` instead of being parsed back out of a string.

There is a second weakness in the same function. The result of `picture.save` is discarded. A null picture is reported by the expectation above it, but a good picture that cannot be written, for instance because the disk is full, leaves no trace and the test passes. That matters more once a page links to these files, because the page would then show a broken image with no explanation.

I therefore describe what a picture shows with a small `Subject`: a section, which is a tab or another window, and a view, which is the expansion, placement and state joined together. `PictureName` puts the look after it, and `PictureFile` adds the scale. The account pane and the swap report have a single view each, so their view is empty and their name is just the section.

The file names must not change, since somebody may keep pictures of an earlier run for comparison. Take the positions tab, expanded, docked, with rows, in the dark theme and Chinese. The present expression gives `positions-expanded-docked-rows-dark-zh`, and `Save` writes that name with `-100.png` and `-200.png`. With the new code the section is `positions`, the view is `expanded-docked-rows` and the look is `dark-zh`, which join to the same string and so to the same two files. For the account pane in the same look, the empty view adds no extra hyphen, and the name stays `account-pane-dark-zh`.

The names also appear in the failure messages of the grid checks, which receive `PictureName(subject, look)` and so keep the wording they have today. The name of the look itself was put together in two places, once in the panel pictures and once in the test body. Both now go through `LookName`, which matters because the same string is also the key under which a taken look is remembered. If the two spellings drifted apart, the page would claim that pictures are missing.

`Save` becomes a non-static member because it now keeps a record in the fixture. It notes a look as taken only when the files of both scales were written. The record is a vector in the order of first appearance, not a map, so the page follows the order in which the test walks through the tabs and windows. An alphabetical order would put deals before positions, which is not how the panel reads.

I considered composing one large contact-sheet image instead of a page. It would need painting and text drawing in the test, and it would have to either shrink the pictures until the text is unreadable or become enormous. A plain HTML file scales the pictures to the column width and lets the reader open the full 100 % or 200 % file with one click. It needs nothing but an output stream, and it refers to the pictures by relative name, so the folder can be copied elsewhere as a whole.

Scanning the folder for PNG files would avoid keeping a record, but it would be wrong. The folder is only created when missing and is not emptied, so pictures of a view that no longer exists stay there after a rename. A page built from a directory listing would show them as if they were current. A page built from the record links only what this run has saved.

The page is written at the start of `TearDown`, not at the end of the test body. The test contains fatal assertions on the row counts, and when one of them stops the body, the pictures taken so far are exactly what a person wants to see. In that case a view that has only some of its looks shows "not taken" in the remaining cells. If the setup fails before any picture exists, the page is still written with the failures and no sections, which is better than leaving the page of an earlier run in place. Writing it before the look is reset also means that it records the state of the checks before the windows are destroyed.

At the top of the page I list the failed checks, read from the result of the running test. Many of the messages name the picture they concern, so the reader can go straight from a message to its picture. These messages can contain characters such as `<` and `&`, for example from a comparison expression, so they pass through Qt's HTML escaping. The section and view names are built from literals of letters and hyphens, so they can be written as they are. A failure during the remaining teardown, after the page is written, appears only in the normal test output, and I accept that.

The fixture sits in a namespace that has a nested namespace called `testing`, so the GoogleTest classes have to be written with a leading `::`. Without it the lookup would find the project's own test helpers and `UnitTest` would be unknown.

The new checks should follow from the code alone and not assume anything about how the panel draws. One expects each file to be written. One expects the page to be written, tested after closing the stream so that a failed flush counts too. The last runs at the end of the test body and expects each recorded view to have been taken in every look. That holds because the loops run the same tabs, placements and states for each look, and the account pane and the swap report are saved once per look.

That last check guards against a quiet loss. If somebody later skips a tab for one language, every remaining assertion still passes today, and the gap would be found only by someone counting files. With the check, the message names the missing picture, for example `orders-expanded-docked-rows-light-en`. I do not fix the total number of views as a literal, because adding a placement or a tab is a legitimate change that should not need a second number corrected. The existing checks on alignment, colours, widths and captions stay untouched.

@@ -2,7 +2,8 @@
 // simplified Chinese and English, at 100 % and 200 %: every tab, expanded and collapsed where a
 // summary stands beside the list, at the docked and at the floating size, empty and with 500
 // positions and 500 pending orders; then the account pane and the swap report. They are written
-// under screenshots/panel-looks/ beside the test program. In each picture with rows the amounts
+// under screenshots/panel-looks/ beside the test program, and index.html there shows each view in
+// the four looks side by side, below the checks that failed. In each picture with rows the amounts
 // stand at the right of their cells, profits and losses are drawn in their own colours, which
 // differ and stand out from the rows' backgrounds by at least 4.5 : 1, and every column is at least
 // as wide as its widest text among the 500 rows.
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -63,6 +65,45 @@
     {"docked", 1200, 360},
     {"floating", static_cast<int>(CDragWnd::kMinStoredSize.cx), static_cast<int>(CDragWnd::kMinStoredSize.cy)}};
 
+// The scales every picture is saved at.
+constexpr int kPercents[] = {100, 200};
+
+// What a picture shows, whatever the look: a section of the overview page (a tab of the panel or
+// another window) and the view of it, empty for a window that is shown in one view only.
+struct Subject
+{
+    std::string section;
+    std::string view;
+
+    [[nodiscard]] std::string Name() const { return view.empty() ? section : section + "-" + view; }
+};
+
+std::string LookName(const Look& look)
+{
+    return std::string(look.themeName) + "-" + look.languageName;
+}
+
+std::string PictureName(const Subject& subject, const Look& look)
+{
+    return subject.Name() + "-" + LookName(look);
+}
+
+std::string PictureFile(const std::string& pictureName, int percent)
+{
+    return pictureName + "-" + std::to_string(percent) + ".png";
+}
+
+// The overview page's style: the looks share the width of the browser's window, on a grey that
+// both themes stand out from.
+constexpr const char* kOverviewStyle =
+    "<style>\n"
+    "body { background: #909090; font: 14px sans-serif; }\n"
+    "table { table-layout: fixed; width: 100%; border-collapse: collapse; }\n"
+    "td, th { vertical-align: top; text-align: left; padding: 4px; }\n"
+    "td img { max-width: 100%; }\n"
+    "pre { background: #ffe0e0; padding: 8px; white-space: pre-wrap; }\n"
+    "</style>\n";
+
 // The contrast ratio of two colours as the web's accessibility guidelines define it.
 double ContrastRatio(const QColor& a, const QColor& b)
 {
@@ -90,6 +131,8 @@
 
     void TearDown() override
     {
+        // Here and not in the test, so that a test stopped by a failed check has its page too.
+        WriteOverview();
         UseLook({CColorManager::kDarkTheme, "dark", kSimplifiedChinese, "zh"});
         PanelBookScene::TearDown();
     }
@@ -113,17 +156,44 @@
         return folder;
     }
 
-    // Saves the window at 100 % and 200 % and returns the 100 % picture.
-    static QImage Save(const CWnd& window, const std::string& name)
-    {
+    // The looks a subject was saved in, by LookName.
+    struct TakenPictures
+    {
+        Subject subject;
+        std::set<std::string> looks;
+    };
+    // Every subject saved so far, in the order of its first picture.
+    std::vector<TakenPictures> m_taken;
+
+    void NoteTaken(const Subject& subject, const Look& look)
+    {
+        auto taken = std::find_if(m_taken.begin(), m_taken.end(), [&subject](const TakenPictures& known) {
+            return known.subject.Name() == subject.Name();
+        });
+        if (taken == m_taken.end())
+            taken = m_taken.insert(m_taken.end(), TakenPictures{subject, {}});
+        taken->looks.insert(LookName(look));
+    }
+
+    // Saves the window at 100 % and 200 %, notes it for the overview page once both files are
+    // written, and returns the 100 % picture.
+    QImage Save(const CWnd& window, const Subject& subject, const Look& look)
+    {
+        const std::string name = PictureName(subject, look);
         QImage normal;
-        for (const int percent : {100, 200}) {
+        bool allWritten = true;
+        for (const int percent : kPercents) {
             const QImage picture = gui::GrabWindowAtScale(window, percent / 100.0);
             EXPECT_FALSE(picture.isNull()) << name;
-            picture.save(Folder() + "/" + QString::fromStdString(name) + "-" + QString::number(percent) + ".png");
+            const std::string file = PictureFile(name, percent);
+            const bool written = picture.save(Folder() + "/" + QString::fromStdString(file));
+            EXPECT_TRUE(written) << file << " is written";
+            allWritten = allWritten && written;
             if (percent == 100)
                 normal = picture;
         }
+        if (allWritten)
+            NoteTaken(subject, look);
         return normal;
     }
 
@@ -148,12 +218,11 @@
                         continue;
                     Panel().SelectTab(tab);
                     gui::MessagePump::ProcessPending();
-                    const std::string name = std::string(kTabNames[tab]) + "-" + (expanded ? "expanded" : "collapsed") +
-                                             "-" + placement.name + "-" + state + "-" + look.themeName + "-" +
-                                             look.languageName;
-                    const QImage picture = Save(Panel(), name);
+                    const Subject subject{kTabNames[tab], std::string(expanded ? "expanded" : "collapsed") + "-" +
+                                                              placement.name + "-" + state};
+                    const QImage picture = Save(Panel(), subject, look);
                     if (state == "rows" && !picture.isNull())
-                        CheckGridPicture(GridOf(tab), picture, name);
+                        CheckGridPicture(GridOf(tab), picture, PictureName(subject, look));
                 }
             }
         }
@@ -361,6 +430,83 @@
         return text;
     }
 
+    // Every view was saved in every look, so the overview page has no gap.
+    void CheckEveryLookTaken() const
+    {
+        EXPECT_FALSE(m_taken.empty());
+        for (const TakenPictures& taken : m_taken)
+            for (const Look& look : kLooks)
+                EXPECT_EQ(1U, taken.looks.count(LookName(look))) << PictureName(taken.subject, look) << " is taken";
+    }
+
+    // The running test's failed checks so far, as the page shows them above the pictures.
+    static void WriteFailedChecks(std::ostream& page)
+    {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (part.failed())
+                page << "<pre>" << QString::fromUtf8(part.message()).toHtmlEscaped().toStdString() << "</pre>\n";
+        }
+    }
+
+    // One picture of the page: shown at 100 %, with a link to the file of each scale.
+    static void WritePicture(std::ostream& page, const std::string& name)
+    {
+        page << "<img loading=\"lazy\" src=\"" << PictureFile(name, 100) << "\" alt=\"" << name << "\"><br>\n";
+        for (const int percent : kPercents)
+            page << "<a href=\"" << PictureFile(name, percent) << "\">" << percent << " %</a>\n";
+    }
+
+    // One section of the page: a column for each look, and under each view's name its pictures.
+    void WriteSection(std::ostream& page, const std::string& section) const
+    {
+        page << "<h2 id=\"" << section << "\">" << section << "</h2>\n<table>\n<tr>";
+        for (const Look& look : kLooks)
+            page << "<th>" << LookName(look) << "</th>";
+        page << "</tr>\n";
+        for (const TakenPictures& taken : m_taken) {
+            if (taken.subject.section != section)
+                continue;
+            page << "<tr><th colspan=\"" << std::size(kLooks) << "\">" << taken.subject.Name() << "</th></tr>\n<tr>\n";
+            for (const Look& look : kLooks) {
+                page << "<td>";
+                if (taken.looks.count(LookName(look)) != 0)
+                    WritePicture(page, PictureName(taken.subject, look));
+                else
+                    page << "not taken";
+                page << "</td>\n";
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+    }
+
+    // Writes the overview page beside the pictures. It shows this run's pictures only: the folder
+    // may hold older ones.
+    void WriteOverview() const
+    {
+        std::vector<std::string> sections;
+        for (const TakenPictures& taken : m_taken)
+            if (std::find(sections.begin(), sections.end(), taken.subject.section) == sections.end())
+                sections.push_back(taken.subject.section);
+
+        const std::string path = Folder().toStdString() + "/index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Panel looks</title>\n"
+             << kOverviewStyle << "</head>\n<body>\n<h1>Panel looks</h1>\n";
+        WriteFailedChecks(page);
+        page << "<p>\n";
+        for (const std::string& section : sections)
+            page << "<a href=\"#" << section << "\">" << section << "</a>\n";
+        page << "</p>\n";
+        for (const std::string& section : sections)
+            WriteSection(page, section);
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << path << " is written";
+    }
+
     void FillDealsAndMessages()
     {
         for (std::uint32_t id = 1; id <= 20; ++id) {
@@ -401,7 +547,7 @@
 
     for (const Look& look : kLooks) {
         UseLook(look);
-        const std::string lookName = std::string(look.themeName) + "-" + look.languageName;
+        const std::string lookName = LookName(look);
         for (int tab = 0; tab < 5; ++tab)
             CheckNothingClipped(GridOf(tab), std::string(kTabNames[tab]) + "-" + lookName);
         CheckNothingClipped(Panel().PositionSummaryGrid(), "position-summary-" + lookName);
@@ -412,16 +558,17 @@
         windows.Account().UpdateAccount();
         windows.Account().ShowWindow(SW_SHOW);
         gui::MessagePump::ProcessPending();
-        Save(windows.Account(), "account-pane-" + lookName);
+        Save(windows.Account(), Subject{"account-pane", ""}, look);
         windows.Account().ShowWindow(SW_HIDE);
 
         windows.Interest().ShowWindow(SW_SHOW);
         gui::MessagePump::ProcessPending();
         CheckSwapReportTexts("swap-report-" + lookName);
-        const QImage report = Save(windows.Interest(), "swap-report-" + lookName);
+        const QImage report = Save(windows.Interest(), Subject{"swap-report", ""}, look);
         CheckButtonsRedrawn(report, look, "swap-report-" + lookName);
         windows.Interest().ShowWindow(SW_HIDE);
     }
+    CheckEveryLookTaken();
 }
 
 } // namespace
